AcceleratorPostsAPressAtTheButtonsCorner spends most of its time idle. It processes messages for a fixed 30 ms after every key in its table, whether the posted press arrives at once or no press is expected. That makes each additional key expensive, and the upper-case forms of h, p and x are untested. Each key should take only as long as its posted messages need to arrive, and those three upper-case keys should be covered. Every existing check must remain, including the detection of a press or click that arrives late.

The hot path in this test is the loop over `cases`. For each key it performs `CM_DIALOGCHAR`, checks that nothing has arrived yet, calls `tbtest::Process(30)` and then looks at `presses` and `plainClicks`. The handler itself does very little, so the 30 ms of processing is almost certainly the dominant cost of every round.

The table has five rows, so the loop asks for 150 ms of processing in total. If I add the upper-case partners of h, p and x under the present scheme, that becomes 240 ms. The amount is small in absolute terms, but it grows with every key, and it is spent waiting rather than checking.

The wait is fixed because the loop has no signal for "everything posted so far has been delivered". For `f` it could stop as soon as the press is recorded. For `x` no press is expected, so waiting until `presses` is non-empty would run into the timeout. For `p` the click is direct, and again no press follows. A condition built on the presses would therefore suit only the rows that have a button.

What all the rows share is the message queue. The accelerator posts its press, and messages posted to one thread's queue are retrieved in the order in which they were posted. If the test posts a message of its own to the same bar after `Perform` returns, that message cannot overtake a press that is already queued. Once it arrives, the test knows that every earlier posted message has arrived too, and this holds equally for rows that expect a press and rows that expect none.

The test already replaces the bar's `WindowProc` to record `WM_LBUTTONDOWN`, so that is the natural place to recognise the marker as well. I put the replacement, the recorded presses and the marker into a small class, `TPressCatcher`. Its `DeliverPosted` posts a numbered marker and runs `tbtest::ProcessUntil` until that number has come back. The number matters because a marker left over from an earlier round must not satisfy a later one.

Take `U'f'` as an example. Today `presses` is empty after `Perform`, 30 ms of processing follow, and then `presses` holds one entry that equals the top-left corner of `fileButton`. With the marker, `Presses` is likewise empty after `Perform`, marker 1 is queued behind the press, and processing ends when `FArrived` becomes 1. By then `Presses` holds the same single entry, and the comparison with `MAKELPARAM` is unchanged.

Now take `U'x'`, for which the expected answer is 0. Today the loop spends its 30 ms only to find `presses` still empty. With the marker, the queue has nothing in front of it except whatever other messages were pending, so the marker comes back after one round trip and the emptiness check follows at once. The result is the same, and the fixed pause is gone.

There is one thing the fixed pause can catch that a marker cannot: a press or click that is produced later, for instance from a timer, rather than posted during `Perform`. I do not want to lose that. After the loop I therefore clear the recorded presses and the click count, process for 30 ms once, and require that neither a press nor a click has turned up. The cost is a single 30 ms wait for the whole table, however many rows it has.

A shorter pause, say 5 ms, would be the simplest alternative, but it trades certainty for speed: on a busy machine the press might not have been dispatched in time. The marker depends on queue order rather than on the clock. If it never arrives, `ProcessUntil` gives up after its default 3000 ms, `DeliverPosted` answers false, and the `ASSERT_TRUE` stops the test and prints the key. A failed `PostMessageW` ends the same way, without the wait.

Putting the replacement in a class also settles when the original procedure comes back. At present it is restored by the last statement of the test, and the `ASSERT_EQ` on the number of presses can return before that statement. The bar would then keep a lambda that refers to locals that no longer exist. Since I am adding a second assertion that can return early, restoring in the destructor is the right choice, and teardown runs with the bar's own handling on every exit. The class is not copyable, because its lambda holds `this`.

The marker uses a message number in the `WM_APP` range, and the catcher consumes it instead of passing it on, so the bar's own handling never sees it. The framework probably keeps its own notifications well away from the offset I pick, and a stray message with the same number would also need the current sequence number to be mistaken for the marker. How finely `ProcessUntil` polls decides the actual gain per key. It probably checks its condition between short rounds of processing, which is still worth checking.

The cheaper rounds make it reasonable to complete the table. `U'H'` should press the corner of `helpButton`, `U'P'` should click `plainButton` directly once and answer 1, and `U'X'` should find no taker and answer 0. These follow from the rule stated above the table, that upper and lower case match alike, which only `f` and `F` exercise today. The test should keep pinning the answer, the fact that the press is posted rather than sent, the click count and the exact corner for each key, and now also the silence after the last one.

@@ -43,6 +43,48 @@
     for (int i = 0; i < item->Count(); ++i) captions.push_back(item->Items(i)->Caption());
     return captions;
 }
+
+// Stands in for a bar's WindowProc while it lives: notes the presses that reach the bar and can
+// tell when everything posted to the bar so far has arrived, so no test has to guess a waiting
+// time.
+class TPressCatcher {
+public:
+    explicit TPressCatcher(TToolBar* bar) : FBar(bar), FPrevious(bar->WindowProc) {
+        FBar->WindowProc = [this](TMessage& m) {
+            if (m.Msg == WM_LBUTTONDOWN)
+                Presses.push_back(m.LParam);  // noted, not passed on: no menu opens
+            else if (m.Msg == MarkerMessage)
+                FArrived = m.WParam;
+            else
+                FPrevious(m);
+        };
+    }
+    // The original procedure is restored however the test ends, so teardown runs with the bar's
+    // own handling.
+    ~TPressCatcher() { FBar->WindowProc = FPrevious; }
+    TPressCatcher(const TPressCatcher&) = delete;
+    TPressCatcher& operator=(const TPressCatcher&) = delete;
+
+    // Posts a marker and processes messages until it arrives. Posted messages keep their order,
+    // so whatever was posted before the call has arrived then too. False when time ran out.
+    bool DeliverPosted() {
+        const WPARAM marker = ++FPosted;
+        if (!::PostMessageW(FBar->Handle(), MarkerMessage, marker, 0)) return false;
+        return tbtest::ProcessUntil([&] { return FArrived == marker; });
+    }
+
+    // The LParam of every press, in order of arrival.
+    std::vector<LPARAM> Presses;
+
+private:
+    static constexpr UINT MarkerMessage = WM_APP + 0x2A5;
+
+    TToolBar* FBar;
+    const TWndMethod FPrevious;
+    // Numbers of the last marker posted and the last one that arrived.
+    WPARAM FPosted = 0;
+    WPARAM FArrived = 0;
+};
 
 class ToolBarMenus : public tbtest::ToolBarTest {
 protected:
@@ -266,16 +308,7 @@
 TEST_F(ToolBarMenus, AcceleratorPostsAPressAtTheButtonsCorner) {
     int plainClicks = 0;
     plainButton->OnClick = [&](TObject*) { ++plainClicks; };
-    std::vector<LPARAM> presses;
-    // The old WindowProc is kept so other messages pass through and so it can be restored at the
-    // end.
-    const TWndMethod previous = notingBar->WindowProc;
-    notingBar->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_LBUTTONDOWN)
-            presses.push_back(m.LParam);  // noted, not passed on: no menu opens
-        else
-            previous(m);
-    };
+    TPressCatcher catcher(notingBar);
     // Answer is CM_DIALOGCHAR's result: 1 when a button took the key, 0 when none did; upper and
     // lower case match alike.
     const struct {
@@ -287,30 +320,37 @@
         {U'f', fileButton, 0, 1},
         {U'F', fileButton, 0, 1},
         {U'h', helpButton, 0, 1},
+        {U'H', helpButton, 0, 1},
         {U'p', nullptr, 1, 1},  // a button without item is clicked directly
+        {U'P', nullptr, 1, 1},
         {U'x', nullptr, 0, 0},
+        {U'X', nullptr, 0, 0},
     };
     for (const auto& c : cases) {
-        presses.clear();
+        catcher.Presses.clear();
         plainClicks = 0;
         EXPECT_EQ(notingBar->Perform(CM_DIALOGCHAR, c.Key, 0), c.Answer) << static_cast<char>(c.Key);
         // Right after Perform nothing has arrived yet, which shows the press is posted rather than
         // sent.
-        EXPECT_TRUE(presses.empty()) << "posted, not sent";
-        // Processing delivers the posted press to the replaced WindowProc, which records it
-        // without opening a menu.
-        tbtest::Process(30);
+        EXPECT_TRUE(catcher.Presses.empty()) << "posted, not sent";
+        // The marker is queued behind the press, so the press has been noted once this returns;
+        // a key without a press costs no longer wait than one with it.
+        ASSERT_TRUE(catcher.DeliverPosted()) << static_cast<char>(c.Key);
         EXPECT_EQ(plainClicks, c.PlainClicks);
         if (!c.Button) {
-            EXPECT_TRUE(presses.empty()) << static_cast<char>(c.Key);
+            EXPECT_TRUE(catcher.Presses.empty()) << static_cast<char>(c.Key);
             continue;
         }
-        ASSERT_EQ(presses.size(), 1u) << static_cast<char>(c.Key);
+        ASSERT_EQ(catcher.Presses.size(), 1u) << static_cast<char>(c.Key);
         // The posted press lands at the button's top-left corner in bar client coordinates.
-        EXPECT_EQ(presses[0], MAKELPARAM(c.Button->Left(), c.Button->Top()));
-    }
-    // The original procedure is restored so teardown runs with the bar's own handling.
-    notingBar->WindowProc = previous;
+        EXPECT_EQ(catcher.Presses[0], MAKELPARAM(c.Button->Left(), c.Button->Top()));
+    }
+    // One wait for the whole table: nothing may turn up after the markers either.
+    catcher.Presses.clear();
+    plainClicks = 0;
+    tbtest::Process(30);
+    EXPECT_TRUE(catcher.Presses.empty()) << "late press";
+    EXPECT_EQ(plainClicks, 0) << "late click";
 }
 
 TEST_F(ToolBarMenus, PostedPressOpensTheMenu) {
